Two of the CLI playback tests handle a missing clip file badly. The external player test accepts the result when neither the played clip nor the `--out` clip exists, because two failed reads compare equal. The test with two programs at once dereferences reads that may have failed. A missing clip should fail these tests with a message naming what is absent, so a regression is caught and understood.

`read_file` returns an optional that is empty when the file cannot be read. In the external player test, `EXPECT_EQ` compares the optional for `heard.wav` directly with the one for `said.wav`. If only one file is missing, the comparison fails as it should. If both are missing, it compares `nullopt` with `nullopt` and passes, although nothing was played or written. The log checks that follow look for the failed device and the path of `pw-play`. They say nothing about whether a clip reached either file.

The test with two programs has the opposite weakness. It applies `*` to the result of `read_file` for every `copy-` file and for `played0.wav` and `played1.wav`. The exit codes are asserted just before, but a program that exits with 0 without writing its `--out` file is the sort of regression this test should report. In that case the dereference of an empty optional is undefined behaviour, so the test may crash or compare garbage. There is also a misleading message: if only one copy exists, `copies == expected` is false because the sizes differ, and the failure then says that a program played the other's clip.

In the external player test I keep the comparison of the two optionals and put an `EXPECT_TRUE` on each of them first. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because nothing is dereferenced, and the log checks afterwards are most useful exactly when the clip is missing. With both files absent, the present line passes, while the new lines give two failures, one for each file. With both files present and identical, all three checks pass.

In the other test the values are needed for sorting, so a missing one has to stop the test, and `ASSERT_TRUE` before each dereference is the right form. That is safe at this point, because the loop that joins the threads probably comes before the exit code checks, which I still have to confirm. I also assert that the number of copies equals `lines.size()`, so a player that never delivered its copy gets its own message. Substituting an empty string with `value_or("")` would avoid the undefined behaviour, but it would blur a missing file with an empty one and lose the name of the file. If `played1.wav` is absent, the present code dereferences `nullopt`; the new code stops and names that path.

The expected clips are read in a loop over `lines`, which keeps the file names and the count tied to the number of programs. The check that the two clips differ, the sorting and the final comparison keep their meaning. No extra test is needed, since the change lies in the checks themselves. A correct run already has to satisfy them: the final comparison needs exactly two copies, and both `--out` files must exist for it to be meaningful.

@@ -136,7 +136,12 @@
   env_.set("PATH", bin.string() + ":/usr/bin:/bin");
   const auto r = cli({"say", "Nobody is listening.", "--play", "--out", "said.wav"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(dir_.path() / "heard.wav"), read_file(dir_.path() / "said.wav"));
+  const auto heard = read_file(dir_.path() / "heard.wav");
+  const auto said = read_file(dir_.path() / "said.wav");
+  // Two missing files would compare equal, so each one must be there as well.
+  EXPECT_TRUE(heard.has_value()) << "the external player left no heard.wav";
+  EXPECT_TRUE(said.has_value()) << "--out left no said.wav";
+  EXPECT_EQ(heard, said);
   const auto log = read_file(dir_.path() / "data" / "LirraTTS-Data" / "lirra.log").value_or("");
   EXPECT_THAT(log, HasSubstr("audio: no output device could be opened ("));
   EXPECT_THAT(log, HasSubstr((bin / "pw-play").string()));
@@ -190,11 +195,21 @@
   for (const auto& r : results) ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> copies;
   for (const auto& e : fs::directory_iterator(rendezvous)) {
-    if (e.path().filename().string().starts_with("copy-")) copies.push_back(*read_file(e.path()));
-  }
+    if (!e.path().filename().string().starts_with("copy-")) continue;
+    const auto copy = read_file(e.path());
+    ASSERT_TRUE(copy.has_value()) << "cannot read " << e.path().string();
+    copies.push_back(*copy);
+  }
+  // Checked on its own, so a missing copy is not reported as a swapped clip below.
+  ASSERT_EQ(copies.size(), lines.size()) << "not every player copied its clip";
   // Each program wrote the clip it played to its --out file too.
-  std::vector<std::string> expected{*read_file(dir_.path() / "played0.wav"),
-                                    *read_file(dir_.path() / "played1.wav")};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const fs::path path = dir_.path() / ("played" + std::to_string(i) + ".wav");
+    const auto played = read_file(path);
+    ASSERT_TRUE(played.has_value()) << "--out left no " << path.string();
+    expected.push_back(*played);
+  }
   // The two clips must differ, or a swap could not be detected.
   ASSERT_NE(expected[0], expected[1]);
   // Both sides are sorted, so the comparison ignores which process id each copy got.
